A load of a pinned https address waits for the host's own handshake, and that wait is meant to last five seconds at most. Today the five seconds limit each socket operation, not the whole handshake, so a slow name lookup or a server that answers bit by bit can hold the window back much longer. The load should go ahead once five seconds have passed in total, whatever the handshake is doing. A handshake should also end early when its load has been replaced by a later one or the web view is destroyed.

The comment on `probeSeconds` promises that the handshake before a load is given five seconds and that the load then goes ahead as it would without it. The only thing that enforces this is `g_socket_client_set_timeout(client, probeSeconds)` in `loadPinned`. That call sets the I/O timeout of the sockets the client makes. It applies to one blocking operation at a time and starts afresh with the next one, so it puts no limit on the sum.

Two kinds of delay slip through. Before any socket exists, the client has to read the proxy settings and look up the name, and a socket timeout covers neither. After that, connecting is one wait and every read during the TLS handshake is another, each with five seconds of its own. The load only starts in `onProbeDone`, so all of this time is spent in front of a window that has not begun to load the app.

Take a server that accepts the connection after three seconds and then says nothing. The connection attempt stays under its limit, the first read of the handshake then waits its full five seconds, and `onProbeDone` runs after about eight seconds. If the server instead sends one byte of its answer every four seconds, no single read ever reaches five seconds, and the wait has no fixed end at all. With one limit on the whole wait, the load starts after five seconds in both cases.

The second weakness concerns loads that have been replaced. `onProbeDone` compares `view->Load` with `probe->Load` and drops the load when they differ, which is right, but it only finds out once the handshake has ended by itself. Suppose the handshake belongs to load 1 and the shell asks for load 2 meanwhile. The comparison of 2 with 1 does prevent the old address from being loaded, yet the connection to the first server stays busy for nothing until then.

The obvious cheap fix would be a smaller socket timeout. That only shrinks each step and still says nothing about the sum, and it would fail servers that are merely slow in one step. What the comment describes is a deadline, so I use a GLib timer for it, and a `GCancellable` passed to `g_socket_client_connect_to_uri_async`, which currently gets `nullptr` there. The cancellable reaches the lookup and the connection as well as the handshake.

I could let the timer only cancel and leave the load to `onProbeDone`, since GLib calls it for a cancelled connection too. Then the start of the load would still depend on how quickly every layer below reacts to the cancellation. I prefer that the timer starts the load itself. The code that allows the certificate and loads the address therefore moves into `goAhead`, which both the timer and `onProbeDone` use, and `onProbeDone` is left with cleaning up after the handshake.

Since the load can now go ahead before the callback arrives, something has to say whether it already has. A file-level pointer, `waiting`, does this: it names the probe whose load is still pending, and `stopWaiting` clears it, removes the timer and cancels the rest. The process has a single view, so one pointer is enough, and `View` needs no new member. The probe itself is still deleted in one place, at the end of `onProbeDone`, and by then `waiting` no longer points at it.

The order inside `goAhead` matters. It first allows the certificate if the handshake has shown a pinned one, then asks WebKit for the address, and only then calls `stopWaiting`. This keeps the present rule that a pinned certificate counts even when the connection does not complete, because `onProbeDone` already looks only at `probe->Pinned` and not at `connection`. If the deadline falls just after the certificate was accepted, that result is therefore still used. If no certificate has come by then, WebKit judges the origin as usual, and a pinned certificate it refuses can still be let through on WebKit's own error.

A cancelled handshake may still have a certificate on its way to `onProbeCertificate`. At that point nobody is interested in the answer, and the view may be gone, so the handler returns `FALSE` when its probe is not the one in `waiting`, before it reads anything from the view. For a probe that is still waiting, the decision is the same as now.

There are three ways for a load to lose its place. If another pinned address is asked for, `loadPinned` calls `stopWaiting` before it sets up the new probe. For any other load, `checkPins` connects a handler to the web view's `load-changed` signal, which stops the wait when a load starts and `view->Load` has moved on from the probe's number. The count is probably raised by the code that shows the shell's own pages as well, which should be checked, but if it were not, the five-second limit would still end the handshake. The third way is the web view's `destroy` signal, after which neither the timer nor the callback touches the view.

The comparison in the `load-changed` handler also protects the normal case. The event can belong to a page that was already on its way when the wait began, or to the load that `goAhead` itself has just asked for. In both cases the numbers are equal and the handler does nothing.

I keep the socket timeout next to the new limit. `onProbeDone` closes a successful connection with `g_io_stream_close`, which is synchronous, and the socket's own timeout is what bounds that call on the UI thread. For the timer I use `g_timeout_add` with milliseconds instead of `g_timeout_add_seconds`, because the latter may fire noticeably late to group wake-ups.

A test should use a local listener that accepts the connection and then sends one byte of a TLS record every few seconds, and check that the load starts after about five seconds. A second test should ask for another address while such a handshake is pending, and check that the listener sees its connection closed well before the limit and that the first address is never loaded. A prompt server with a pinned key should still load once, without a certificate error. The callers in the host need no change, since `checkPins` and `loadPinned` keep their signatures and `loadPinned` still returns `false` for an address without pins.

@@ -7,6 +7,9 @@
 // the shell runs) is still let through on WebKit's error, by loading again. Either way only a
 // refusal for want of an authority or for the names is overruled; any other certificate, and
 // any other refusal (expired, revoked, broken), stays WebKit's to handle.
+// The load waits for the host's handshake only for a limited time, and the handshake does not
+// outlive the wait: it is called off when the time is up, when a later load has taken its
+// place and when the web view goes.
 #include "http_rules.hpp"
 #include "tls_pin.hpp"
 #include "view.hpp"
@@ -17,7 +20,8 @@
 // What a pin stands in for: the authority and the names. Dates and the rest stay checked.
 constexpr int pinReplaces = G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY;
 
-// The handshake before a load is given this long; then the load goes ahead as without it.
+// The handshake before a load is given this long as a whole, the proxy's and the name's lookup
+// included; then the load goes ahead as without it. No single socket operation gets more.
 constexpr guint probeSeconds = 5;
 
 // The certificate's DER, when it is pinned for the address and a pin may overrule the errors.
@@ -58,19 +62,64 @@
     return TRUE;
 }
 
-// One handshake before a load: the address, the certificate the origin showed when it was
-// pinned, and whether a later load has taken the view's place.
+// One handshake before a load: the address, the number of the load (a later one may have taken
+// its place), what ends the handshake early, and the certificate the origin showed when it was
+// pinned. It lives until onProbeDone, which GLib calls for a cancelled connection too.
 struct Probe {
-    View* ForView;
+    View* ForView;  // not to be touched once the probe is no longer the waiting one
     std::string Address;
     unsigned Load;
+    GCancellable* Cancel;
+    guint Timer = 0;  // runs while the load waits
     GTlsCertificate* Pinned = nullptr;
     std::string Der;
 };
 
+// The handshake a load is waiting on; nullptr when none is. The process has one view, so there
+// is never more than one.
+Probe* waiting = nullptr;
+
+// Ends the wait, if there is one, and calls off what is left of the handshake.
+void stopWaiting() {
+    if (!waiting) return;
+    Probe* probe = std::exchange(waiting, nullptr);
+    if (probe->Timer) g_source_remove(probe->Timer);
+    probe->Timer = 0;
+    g_cancellable_cancel(probe->Cancel);
+}
+
+// Starts the load that waits on the probe, with the pinned certificate let through when the
+// handshake has shown it; a load whose place a later one has taken is dropped.
+void goAhead(Probe* probe) {
+    View* view = probe->ForView;
+    if (!view->Closed && view->Load == probe->Load) {
+        if (probe->Pinned)
+            allow(view, *platform::parseHttpUrl(probe->Address), probe->Pinned, std::move(probe->Der));
+        webkit_web_view_load_uri(view->WebView, probe->Address.c_str());
+    }
+    stopWaiting();
+}
+
+gboolean onProbeTimeout(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->Timer = 0;  // returning removes it
+    goAhead(probe);
+    return G_SOURCE_REMOVE;
+}
+
+// Another load of the shell's has started: the one still waiting would be dropped anyway.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    if (event == WEBKIT_LOAD_STARTED && waiting && waiting->Load != view->Load) stopWaiting();
+}
+
+void onWebViewDestroyed(GtkWidget*, gpointer) { stopWaiting(); }
+
 gboolean onProbeCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags errors,
                             gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    // Called off meanwhile: the answer is of no use any more.
+    if (probe != waiting) return FALSE;
     if (auto der = pinnedDer(probe->ForView, probe->Address.c_str(), certificate, errors)) {
         probe->Pinned = G_TLS_CERTIFICATE(g_object_ref(certificate));
         probe->Der = std::move(*der);
@@ -94,13 +143,10 @@
         g_object_unref(connection);
     }
     g_object_unref(client);
-    View* view = probe->ForView;
-    if (!view->Closed && view->Load == probe->Load) {
-        if (probe->Pinned)
-            allow(view, *platform::parseHttpUrl(probe->Address), probe->Pinned, std::move(probe->Der));
-        webkit_web_view_load_uri(view->WebView, probe->Address.c_str());
-    }
+    // Otherwise the load has gone ahead without it, or has been dropped.
+    if (probe == waiting) goAhead(probe);
     if (probe->Pinned) g_object_unref(probe->Pinned);
+    g_object_unref(probe->Cancel);
     delete probe;
 }
 
@@ -109,6 +155,8 @@
 void checkPins(View* view) {
     if (view->Pins.empty()) return;
     g_signal_connect(view->WebView, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), view);
+    g_signal_connect(view->WebView, "load-changed", G_CALLBACK(onLoadChanged), view);
+    g_signal_connect(view->WebView, "destroy", G_CALLBACK(onWebViewDestroyed), nullptr);
 }
 
 bool loadPinned(View* view, const std::string& address) {
@@ -118,9 +166,14 @@
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_tls(client, TRUE);
     g_socket_client_set_timeout(client, probeSeconds);
-    auto* probe = new Probe{view, address, view->Load, nullptr, {}};
+    // This load takes the place of one that still waits.
+    stopWaiting();
+    auto* probe = new Probe{view, address, view->Load, g_cancellable_new(), 0, nullptr, {}};
+    waiting = probe;
+    // The socket's timeout starts anew with each operation; this one covers them all.
+    probe->Timer = g_timeout_add(probeSeconds * 1000, onProbeTimeout, probe);
     g_signal_connect(client, "event", G_CALLBACK(onProbeEvent), probe);
-    g_socket_client_connect_to_uri_async(client, address.c_str(), 443, nullptr, onProbeDone, probe);
+    g_socket_client_connect_to_uri_async(client, address.c_str(), 443, probe->Cancel, onProbeDone, probe);
     return true;
 }
 
